A delta entry that is produced from literals alone, such as a new file with no old version, still reserves the old-file read buffer and fails with noMemory if that is refused. Such entries should not need that memory. Entries with copies may then report the shortage later, at their first copy.

On its first call, next opens the decoder and then immediately calls old_.start(), which allocates the window that OldReader uses to serve copies. This happens before any instruction is decoded, so it does not depend on whether the payload contains a copy. Callers may pass a null OldFile for a new-file entry of the delta kind. Such an entry has a copyBound() of 0, so it probably consists only of kAdd instructions, whose bytes come from decoder_.literals. For that entry the window is unused memory, and a refused allocation fails a file that could have been produced without it.

I want the window allocated by the code that needs it, which is the branch for instructions other than kAdd. A test of entry_.copyBound() beside the open call would be shorter and would keep the failure at the start. However, it would still allocate for an entry that has an old file but whose instructions are all literals, and it would rely on the decoder to reject every copy when the bound is 0. Allocating in the copy branch covers both cases, because no old_.read can run before old_.start() has succeeded. A bool member, oldStarted_, limits the allocation to the first copy. The read counter needs no window, since readCalls() only returns a count that starts at zero.

Take a payload with a single kAdd of 100 bytes, a capacity of 4096 and a refused window allocation. At present next returns noMemory with produced at 0; afterwards it writes the 100 bytes and never asks for the window. Now take a kAdd of 10 bytes followed by a kCopy of 50 under the same refusal. At present this also gives noMemory with produced at 0, whereas afterwards it gives noMemory with produced at 10.

That second result is the cost of this approach: the shortage can surface after some content has been produced. The other failures in this loop, such as cannotRead, can already arrive at that point, and failed_ keeps the source stopped in the same way. The engine replaces the game file only after the whole new file is written, so a late failure should be harmless, though its handling of noMemory after earlier chunks still has to be checked. A test should pin down that a literals-only entry finishes with a null OldFile while the window allocation is refused, and that an entry with a copy still ends in noMemory under the same refusal.

@@ -34,7 +34,6 @@
             const Decoder::Result opened =
                 decoder_.open(bytes_, entry_.deltaStart(), entry_.deltaSize(), entry_.copyBound(), entry_.newSize);
             if (opened != Decoder::Result::ok) return stop(opened);
-            if (!old_.start()) return failed_ = Status::noMemory;
         }
         unsigned instructions = 0;
         const std::uint64_t readsBefore = old_.readCalls();
@@ -54,6 +53,12 @@
                 const Decoder::Result read = decoder_.literals(at, piece);
                 if (read != Decoder::Result::ok) return stop(read);
             } else {
+                // The old file's window is allocated at the first copy: an entry of literals
+                // alone (a new file, say) does without its memory.
+                if (!oldStarted_) {
+                    if (!old_.start()) return failed_ = Status::noMemory;
+                    oldStarted_ = true;
+                }
                 if (!old_.read(current_.source, at, piece)) return failed_ = Status::cannotRead;
                 if (current_.op == kCopyWithDifferences) {
                     const Decoder::Result read = decoder_.addDifferences(at, piece);
@@ -102,6 +107,7 @@
     std::uint32_t left_ = 0;
     std::uint64_t written_ = 0;
     bool opened_ = false;
+    bool oldStarted_ = false;  // old_ has its window; set at the first copy
     Status failed_ = Status::more;  // done or a failure once the source has stopped
 };
 
